The debug log has a forwarding mode for the tunnel service: every text goes unchanged to a callback, no file is touched, and the window's host filters, stamps and rotates what it receives. The debug log tests do not exercise this mode, so a forwarded text that is filtered too early, or a service that starts, writes or rotates the file itself, would go unnoticed. Please cover forwarding for start-up, mid-run switching, text cleaning, levels, rotation, concurrent writers and callbacks that use the log again. The tests that write to the file must stay unaffected by it.

The debug log has two ways of working. Normally it writes `debug.log` itself, and after `forwardDebugLog` it hands each text to a callback and leaves the file alone. The tests bring in `debugLogPath`, `initDebugLog` and `writeDebugLog`, but not `forwardDebugLog`, so the second way is not covered here. The header gives it a precise contract: texts arrive unchanged, no file is touched, `initDebugLog` does nothing, and the callback runs outside the log lock. Each of those points can be checked.

The main difficulty is isolation. Forwarding is process-wide, and I know of no call that turns it off again. The comment on `restartDebugLog` says that it makes the log unready and forgets the path and the verbose flag, but it does not mention the callback. If a test called `forwardDebugLog` directly, every later test in the same run might send its texts to a dead callback. Passing an empty function to reset it would rest on behaviour that the header does not promise.

So I run the forwarding side in a child process. `unistd.h` is already included, which gives me `fork`, `alarm` and `_exit`, and only `sys/wait.h` is needed for waiting. The child inherits the environment and the log state at the moment of the fork, and its own forwarding state disappears with it. This also resembles real use, where the service forwards in one process and the window's host writes the file in another.

I considered a gtest exit assertion, which also runs its statement in a separate process. It reports an exit code and standard error, whereas I want the exact list of texts, including escape bytes and line ends. With `forwardedTexts` the child writes the received texts to a file in the scratch folder and the parent reads them back, so ordinary `EXPECT_EQ` comparisons work. Each text ends with the byte `\x1e`, because newlines are part of the texts under test and cannot separate them.

The child must not get back into the test runner. If an exception left it, it could carry on running the remaining tests as a second copy of the program. I therefore mark `forwardInChild` as `noexcept` and `[[noreturn]]` and leave with `_exit(0)`. That also skips destructors, so the child does not remove the scratch folder that the parent still uses. The parent checks that the child exited with 0, so a crash fails the test instead of only producing an empty list.

The header says that the callback may run on any thread. I do not want the tests to assume that it runs before `writeDebugLog` returns, although it probably does. `StatusRecorder` from the fixture already locks around its list and can wait for a given count, so the child records through it and passes the expected number of texts. A guard of 60 seconds from `alarm` covers the remaining danger, which is a deadlock inside the log itself.

For start-up, I run the same child body twice. Without a log file, the result should be the one text, with no header text before it, and still no file afterwards. With an old file holding `[2026-01-01 00:00:00] left from an earlier run`, the file should be byte for byte the same afterwards. That content has the form of a log entry, so a log that started in the child would be allowed to empty it, and the comparison would catch this.

Switching in the middle of a run needs its own case, because a started log might keep writing. The parent writes `before`, and the child inherits that started state and forwards `in between`. The file must not change during this. The parent then writes `after`, and its entries must be `before` and `after`, which also shows that forwarding in the child does not reach the parent.

The level table is where early filtering would show. Take the coloured `DEBUG` text followed by `router ready`. At present, the quiet round expects no entry for it, and the verbose round expects `DEBUG router ready` without the colour codes. In the new test the child forwards the text with both escape sequences intact. When the parent then writes it, the result again depends on the parent's switch: nothing when quiet, and `DEBUG router ready` when verbose.

I give the child the opposite switch from the parent in that test, so one loop over `verbose` covers both mismatches. If the service applied its own switch, the quiet child would lose the `TRACE` and `DEBUG` texts and the size check would fail. To share the data, the cases become `kLevelCases` and the expected entries come from `levelEntries`. The existing level test keeps the same six cases, the same two rounds and the same comparison.

Cleaning follows the same pattern. A coloured text of several lines must arrive as one text with its blanks and CR LF, and a blank text must arrive as well. Afterwards the parent writes the four received texts, and the entries must be `INFO started`, `second line`, `blanks around` and `cut`. The forwarded form and the written form differ, so the test shows which side does the cleaning.

For rotation I grow a started log to 8388609 bytes, one byte above the limit, and forward a blank text and an `INFO` text. The size must still be 8388609 afterwards. When the parent then writes both texts, the blank one triggers the rotation, and the `INFO` text follows the marker, which gives exactly two lines. A forwarding path that still ran the size check would fail at the first comparison.

The promise about the lock matters as soon as a callback logs something itself. The child's callback receives `outer`, calls `initDebugLog` and writes `inner`, and the expected list is `outer` followed by `inner`. If the callback ran under a lock that cannot be taken twice, the child would hang until SIGALRM ended it and the parent would report its status. The callback acts only on `outer`, so it cannot recurse without end.

Finally, eight threads with 50 writes each forward 400 texts. The order between threads is not fixed, so I sort both lists before comparing them, which still finds a lost, doubled or cut text. The text has to be built in the same way in the writers and in the check, so I move it into `writerText`. The parent then writes the 400 texts and passes the file to `expectWholeLines`, so the two-line texts are also split correctly after the handover.

@@ -5,7 +5,9 @@
  * entryTexts, which split at CR LF and tell stamped entries from other lines. The log keeps state
  * for the whole process, so a test that needs a fresh process calls restartDebugLog, as the
  * fixture does around each test. Environment variables choose the folder and the verbosity, and
- * the verbosity has to be set before the first write.
+ * the verbosity has to be set before the first write. Forwarding, once begun, lasts as long as
+ * the process, so forwardedTexts runs it in a child process. The child plays the tunnel service,
+ * and the test itself plays the window's host, which writes the file.
  */
 #include "host_tunnel_fixture.h"
 
@@ -16,10 +18,13 @@
 #include <corvalin/version.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -27,6 +32,7 @@
 
 using namespace host_tunnel_testing;
 using corvalin::host::debugLogPath;
+using corvalin::host::forwardDebugLog;
 using corvalin::host::initDebugLog;
 using corvalin::host::writeDebugLog;
 namespace fs = std::filesystem;
@@ -35,7 +41,59 @@
 // and entryTexts leaves it out.
 constexpr const char* kMarker = "[log rotated: previous 8388608 bytes discarded]";
 
-class DebugLogTest : public HostFolderTest {};
+// Ends each text in the file that the child leaves for the test. Line ends are part of the texts,
+// so they can't separate them.
+constexpr char kTextEnd = '\x1e';
+
+// The child's side of forwardedTexts. It must never get back into the test runner, or the tests
+// that follow would run twice: noexcept ends the child when something throws, and _exit leaves
+// the scratch folder to the parent.
+[[noreturn]] void forwardInChild(const std::string& handover, std::size_t count,
+                                 const std::function<void()>& body,
+                                 const std::function<void(const std::string&)>& onText) noexcept {
+    alarm(60); // a child that hangs is ended by SIGALRM
+    StatusRecorder received;
+    forwardDebugLog([&](std::string_view text) {
+        const std::string copy(text);
+        received.record(copy);
+        if (onText)
+            onText(copy);
+    });
+    body();
+    std::string content;
+    for (const auto& text : received.waitForCount(count))
+        content += text + kTextEnd;
+    writeFile(handover, content);
+    _exit(0);
+}
+
+class DebugLogTest : public HostFolderTest {
+protected:
+    // Runs body in a child process that forwards its log, and returns the texts its callback got.
+    // The child waits for count texts and starts with the log state and environment of the test.
+    // onText, when given, runs in the callback after the text is recorded.
+    std::vector<std::string>
+    forwardedTexts(std::size_t count, const std::function<void()>& body,
+                   const std::function<void(const std::string&)>& onText = {}) const {
+        const std::string handover = scratch_.path() + "/forwarded";
+        fs::remove(handover);
+        const pid_t child = fork();
+        if (child == 0)
+            forwardInChild(handover, count, body, onText);
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return {};
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        std::ifstream in(handover);
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(in, text, kTextEnd);)
+            texts.push_back(text);
+        return texts;
+    }
+};
 
 // A base that begins with HOME is a placeholder: the loop puts the test's own home folder in its
 // place.
@@ -123,6 +181,24 @@
     EXPECT_EQ(entryTexts(), std::vector<std::string>{"second process"});
 }
 
+// The old content has the form of a log entry, so a log that started in the child would be allowed
+// to empty the file.
+TEST_F(DebugLogTest, ForwardingStartsNoLogOfItsOwn) {
+    const auto service = [] {
+        initDebugLog();
+        writeDebugLog("INFO from the service");
+    };
+    const std::vector<std::string> expected{"INFO from the service"};
+    EXPECT_EQ(forwardedTexts(1, service), expected) << "the header is not forwarded";
+    EXPECT_FALSE(fs::exists(logPath())) << "forwarding creates no file";
+
+    fs::create_directories(hostFolder());
+    const std::string old = "[2026-01-01 00:00:00] left from an earlier run\r\n";
+    writeFile(logPath(), old);
+    EXPECT_EQ(forwardedTexts(1, service), expected);
+    EXPECT_EQ(readLog(), old);
+}
+
 // A file whose first line is the rotation marker also counts as an old log and is emptied. If it
 // were only appended to, there would be three lines here and not two.
 TEST_F(DebugLogTest, EmptyTextStillStartsTheLog) {
@@ -155,36 +231,66 @@
 // The level is judged after escape sequences are removed but before blanks are trimmed: the
 // coloured DEBUG is held back, while " DEBUG" with a leading space is written. It is a
 // case-sensitive match of the first letters, so DEBUGGING is held back too.
+constexpr LevelCase kLevelCases[] = {
+    {"TRACE dns lookup", false},
+    {"\x1b[90mDEBUG\x1b[0m router ready", false},
+    {"DEBUGGING starts with the word", false},
+    {" DEBUG after a space", true},
+    {"debug in lower case", true},
+    {"INFO TRACE later in the line", true},
+};
+
+// The entries that the level cases leave in the log.
+std::vector<std::string> levelEntries(bool verbose) {
+    std::vector<std::string> entries;
+    for (const auto& c : kLevelCases) {
+        if (!verbose && !c.writtenWhenQuiet)
+            continue;
+        // The log trims each line, so the one case with a leading space is expected without it.
+        entries.push_back(corvalin::host::stripAnsiSequences(c.text));
+        if (entries.back().starts_with(' '))
+            entries.back().erase(0, 1);
+    }
+    return entries;
+}
+
+void setVerboseSwitch(bool verbose) {
+    if (verbose)
+        setenv("ORVENDEL_VERBOSE_LOG", "", 1); // set counts, whatever the value
+    else
+        unsetenv("ORVENDEL_VERBOSE_LOG");
+}
+
 TEST_F(DebugLogTest, TraceAndDebugTextsNeedTheVerboseSwitch) {
-    const LevelCase cases[] = {
-        {"TRACE dns lookup", false},
-        {"\x1b[90mDEBUG\x1b[0m router ready", false},
-        {"DEBUGGING starts with the word", false},
-        {" DEBUG after a space", true},
-        {"debug in lower case", true},
-        {"INFO TRACE later in the line", true},
-    };
     for (const bool verbose : {false, true}) {
         // The switch is read once per process, so each round has to begin as a new one. The
         // restart also makes the next write empty the file, which keeps the quiet round's entries
         // out of the verbose round's result.
         corvalin::host::test_hooks::restartDebugLog();
-        if (verbose)
-            setenv("ORVENDEL_VERBOSE_LOG", "", 1); // set counts, whatever the value
-        else
-            unsetenv("ORVENDEL_VERBOSE_LOG");
-        std::vector<std::string> expected;
-        for (const auto& c : cases) {
+        setVerboseSwitch(verbose);
+        for (const auto& c : kLevelCases)
             writeDebugLog(c.text);
-            if (verbose || c.writtenWhenQuiet) {
-                // The log trims each line, so the one case with a leading space is expected
-                // without it.
-                expected.push_back(corvalin::host::stripAnsiSequences(c.text));
-                if (expected.back().starts_with(' '))
-                    expected.back().erase(0, 1);
-            }
+        EXPECT_EQ(entryTexts(), levelEntries(verbose)) << "verbose " << verbose;
+    }
+}
+
+// The child's switch is always the opposite of the one here. All texts arrive in spite of it, and
+// the switch of the process that writes the file decides which of them become entries.
+TEST_F(DebugLogTest, ForwardedTextsAreFilteredByTheProcessThatWritesTheFile) {
+    for (const bool verbose : {false, true}) {
+        corvalin::host::test_hooks::restartDebugLog();
+        const auto texts = forwardedTexts(std::size(kLevelCases), [verbose] {
+            setVerboseSwitch(!verbose);
+            for (const auto& c : kLevelCases)
+                writeDebugLog(c.text);
+        });
+        ASSERT_EQ(texts.size(), std::size(kLevelCases));
+        setVerboseSwitch(verbose);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], kLevelCases[i].text);
+            writeDebugLog(texts[i]);
         }
-        EXPECT_EQ(entryTexts(), expected) << "verbose " << verbose;
+        EXPECT_EQ(entryTexts(), levelEntries(verbose)) << "verbose " << verbose;
     }
 }
 
@@ -215,6 +321,38 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(corvalin::host::stripAnsiSequences(input), expected) << input;
     }
+}
+
+// Colour codes, blanks and line ends stay in a forwarded text, and several lines arrive as one
+// text. The cleaning happens when the window's side writes what it received.
+TEST_F(DebugLogTest, ForwardedTextsAreUnchanged) {
+    const std::vector<std::string> texts{
+        "\x1b[32mINFO\x1b[0m started\n\n   second line \t\r\n",
+        "  blanks around ",
+        "  \r\n \t\n",
+        "cut \x1b[31",
+    };
+    const auto received = forwardedTexts(texts.size(), [&texts] {
+        for (const auto& text : texts)
+            writeDebugLog(text);
+    });
+    EXPECT_EQ(received, texts);
+    for (const auto& text : received)
+        writeDebugLog(text);
+    EXPECT_EQ(entryTexts(),
+              (std::vector<std::string>{"INFO started", "second line", "blanks around", "cut"}));
+}
+
+// The child inherits a log that has already started, so it changes to forwarding in the middle of
+// a run. The test's own process doesn't forward and goes on writing the file.
+TEST_F(DebugLogTest, ForwardingMayBeginAfterTheLogHasStarted) {
+    writeDebugLog("before");
+    const std::string started = readLog();
+    EXPECT_EQ(forwardedTexts(1, [] { writeDebugLog("in between"); }),
+              std::vector<std::string>{"in between"});
+    EXPECT_EQ(readLog(), started);
+    writeDebugLog("after");
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The size is compared before the new text is added. A file of exactly 8388608 bytes is still
@@ -255,6 +393,24 @@
     EXPECT_EQ(readLog(), std::string(kMarker) + "\r\n");
 }
 
+// Forwarding leaves even a file above the limit as it is. The blank text rotates it once the
+// window's side writes it, and the other text follows the marker.
+TEST_F(DebugLogTest, ForwardedTextsRotateOnlyWhenTheyAreWritten) {
+    initDebugLog();
+    fs::resize_file(logPath(), 8388609);
+    const auto texts = forwardedTexts(2, [] {
+        writeDebugLog("  \r\n \t\n");
+        writeDebugLog("INFO from the service");
+    });
+    EXPECT_EQ(fs::file_size(logPath()), 8388609u);
+    for (const auto& text : texts)
+        writeDebugLog(text);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kMarker);
+    EXPECT_EQ(entryText(lines[1]), "INFO from the service");
+}
+
 // A failed open must not switch the log off for the rest of the process: the next write tries
 // again. The text that met the failure isn't kept for later, so only "written" appears.
 TEST_F(DebugLogTest, UnopenableFileDropsTextsUntilItOpensAgain) {
@@ -263,6 +419,21 @@
     fs::remove(logPath());
     writeDebugLog("written");
     EXPECT_EQ(entryTexts(), std::vector<std::string>{"written"});
+}
+
+// The callback runs outside the log's lock, so it may use the log itself. If the lock were held,
+// the child could hang here until its alarm ends it.
+TEST_F(DebugLogTest, ForwardingCallbackMayUseTheLog) {
+    const auto texts = forwardedTexts(
+        2, [] { writeDebugLog("outer"); },
+        [](const std::string& text) {
+            if (text != "outer")
+                return;
+            initDebugLog();
+            writeDebugLog("inner");
+        });
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(fs::exists(logPath()));
 }
 
 // Every line must be an entry of the form the writers used, and none may be missing.
@@ -295,20 +466,21 @@
     }
 }
 
+// One text carries two lines, so the log's own splitting is also put under contention.
+std::string writerText(int t, int w) {
+    const std::string text = "writer " + std::to_string(t) + " text " + std::to_string(w);
+    const std::string tail(200, 'x');
+    return text + " first " + tail + "\n" + text + " second " + tail;
+}
+
 void writeConcurrently(int threads, int writes) {
     // A jthread joins when it is destroyed, so the function returns only after every writer has
     // finished and the file can be read.
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t, writes] {
-            for (int w = 0; w < writes; ++w) {
-                const std::string text =
-                    "writer " + std::to_string(t) + " text " + std::to_string(w);
-                // One call carries two lines, so the log's own splitting is also put under
-                // contention.
-                writeDebugLog(text + " first " + std::string(200, 'x') + "\n" + text + " second " +
-                              std::string(200, 'x'));
-            }
+            for (int w = 0; w < writes; ++w)
+                writeDebugLog(writerText(t, w));
         });
     }
 }
@@ -316,6 +488,23 @@
 TEST_F(DebugLogTest, ConcurrentWritersLeaveWholeLines) {
     writeConcurrently(8, 100);
     expectWholeLines(logLines(), 8, 100);
+}
+
+TEST_F(DebugLogTest, ConcurrentWritersForwardEachTextOnce) {
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int w = 0; w < 50; ++w)
+            expected.push_back(writerText(t, w));
+    }
+    auto texts = forwardedTexts(expected.size(), [] { writeConcurrently(8, 50); });
+    // The order between the threads is open, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(fs::exists(logPath()));
+    for (const auto& text : texts)
+        writeDebugLog(text);
+    expectWholeLines(logLines(), 8, 50);
 }
 
 TEST_F(DebugLogTest, RotationUnderConcurrentWritersPutsTheMarkerFirst) {
